The check of how the host chooses its conninfo tries only PGDATABASE among the libpq variables that say where the server is. PGHOST, PGHOSTADDR, PGPORT and PGSERVICE should each be shown to leave the choice to libpq as well, and a login given alone through PGUSER should still lead to the data folder's cluster. The outcome must not depend on which of these variables the developer's shell happens to set. Afterwards the environment should be as it was before, with a variable that was absent absent again, because later tests start the host from it.

The contract of resolveConninfo has four steps: the option, then ZUNDA_CONNINFO, then an empty text when PGHOST, PGHOSTADDR, PGPORT, PGDATABASE or PGSERVICE says where to go, and finally the private cluster of the data folder. The rows I have in front of me cover the third step with PGDATABASE alone. If resolveConninfo stopped looking at PGSERVICE or PGPORT, these rows would still pass, and a workstation configured that way would be sent to the embedded cluster instead of its own server.

Three of the same four variables are a weakness in the set-up. The test overwrites ZUNDA_CONNINFO, PGDATABASE and ZUNDA_DATA and unsets PGHOST, but it leaves PGHOSTADDR, PGPORT and PGSERVICE as the shell has them. Take a developer with PGPORT=5433 exported who runs the row "else the data folder's cluster". By its contract resolveConninfo answers with an empty text, while the row expects host='/tmp/dados zunda/run' dbname=zunda. The row fails although the program is right. Once PGPORT is cleared first, the same row gets the data folder's conninfo in that shell too.

The restoration is also inexact. The saved values are plain QByteArrays from qgetenv, which gives an empty array both for an unset variable and for an empty one. ZUNDA_CONNINFO, PGDATABASE and ZUNDA_DATA then go back through qputenv without a check, so a variable that was absent before the row is present and empty after it. Only PGHOST is guarded, and that guard has the opposite fault: a PGHOST that was set to an empty text stays unset. The child processes start from this environment, so I want it put back exactly.

For the data I replace the pgDatabase column with two columns, the name of a variable and its value. The alternative is one column per PG* variable, but then every row would carry six mostly empty cells, and the cell that matters would be hard to find. With a name and a value, a row says directly which variable it is about, and the test function needs only one qputenv for it.

The five variables that name a place all expect the same empty result, so I generate their rows in a loop with QTest::addRow, which puts the variable's name into the row's tag. A failure then reads "then PGSERVICE (libpq reads it)", which says at once which variable was missed. One value, 5433, serves all five. Nothing connects in this test, so the value need not be a usable host or service name, but a number is at least the right shape for PGPORT.

PGUSER gets a row of its own with the opposite expectation. It is not among the variables that say where to go, and the operator's login reaches the host through PGUSER and PGPASSWORD, so a login without a place is an ordinary situation. With PGUSER=zunda and no other source, the expected value is host='/tmp/dados zunda/run' dbname=zunda. An implementation that took any variable beginning with PG as a sign of a configured server would return an empty text there, and the row would catch it.

One property of the present rows must survive. An empty column sets the variable to an empty text and does not unset it, so the data folder row also proves that empty counts as absent for ZUNDA_CONNINFO and PGDATABASE. I keep that row with PGDATABASE as the variable and an empty value, and the qputenv calls still run for empty cells. I do not claim the same for the other variables, because the contract does not say how an empty PGPORT is treated.

For the environment I keep a single array of the names involved, and both the clearing and the restoring loop over it. That replaces the restoration by index, where the order of saved had to match the order of the later calls. Before the row's values go in, each variable that qEnvironmentVariableIsSet reports is remembered with its bytes, and then each name in the array is unset. Afterwards each name is unset again and the remembered pairs are put back. A variable that was absent ends absent, and one that was empty ends empty.

I considered a snapshot through QProcessEnvironment, which already supplies the child environments. It hands values out as QString, so a value that is not valid in the local encoding might not come back byte for byte. Pairs of a name and a QByteArray avoid that question at the price of two small Qt headers. The comparison stays after the restoration, for the reason the comment there gives: QCOMPARE returns on failure.

What the rows should pin down is therefore the precedence as before, each of the five place variables by itself, and the login that must not count as a place. The comment above the data has to change too, since it speaks of a third and a last row and says that each row takes away one more source. That no longer holds when five rows share a step and a login row follows the data folder's.

@@ -4,6 +4,8 @@
 #include <QDate>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QPair>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -11,6 +13,11 @@
 
 #include "HostOptions.h"
 #include "TestDatabase.h"
+
+// What resolveConninfo goes by besides the option, and PGUSER, which must make no difference to it.
+// The test of resolveConninfo clears them all before each row and puts them back after it.
+const char* const conninfoVariables[] = {"ZUNDA_CONNINFO", "ZUNDA_DATA", "PGHOST",    "PGHOSTADDR",
+                                         "PGPORT",         "PGDATABASE", "PGSERVICE", "PGUSER"};
 
 // One test calls resolveConninfo inside this process. The others start the host as a child process
 // and judge it by its exit code, its error output and, where one is asked for, the picture it
@@ -35,57 +42,75 @@
     TestDatabase m_db;
 };
 
-// Each row takes away one more source, so the expected value moves down the order of precedence.
-// In the third row the result is empty on purpose: libpq then fills in the connection from its own
-// variables. The last row has a space in the folder name, so the host value must be quoted.
+// The rows go down the order of precedence, and each row sets one PG* variable. Any of the five that
+// say where the server is must be enough by itself; the result is then empty on purpose, because
+// libpq fills in the connection from its own variables. A login says nothing of the place, so PGUSER
+// alone leaves the data folder's cluster. That folder has a space in its name, so the host value must
+// be quoted.
 void TestZundaHost::conninfoComesFromOptionEnvironmentOrDataFolder_data()
 {
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("zundaConninfo");
-    QTest::addColumn<QString>("pgDatabase");
+    QTest::addColumn<QString>("pgVariable");
+    QTest::addColumn<QString>("pgValue");
     QTest::addColumn<QString>("expected");
     QTest::newRow("option first") << "dbname=a"
                                   << "dbname=b"
+                                  << "PGDATABASE"
                                   << "c"
                                   << "dbname=a";
     QTest::newRow("then ZUNDA_CONNINFO") << ""
                                          << "dbname=b"
+                                         << "PGDATABASE"
                                          << "c"
                                          << "dbname=b";
-    QTest::newRow("then the PG* variables (libpq reads them)") << ""
-                                                               << ""
-                                                               << "c"
-                                                               << "";
+    // Nothing connects here, so one value serves for all of them.
+    for (const char* name : {"PGHOST", "PGHOSTADDR", "PGPORT", "PGDATABASE", "PGSERVICE"})
+        QTest::addRow("then %s (libpq reads it)", name) << ""
+                                                        << ""
+                                                        << name
+                                                        << "5433"
+                                                        << "";
     QTest::newRow("else the data folder's cluster") << ""
                                                     << ""
+                                                    << "PGDATABASE"
                                                     << ""
                                                     << "host='/tmp/dados zunda/run' dbname=zunda";
+    QTest::newRow("a login alone names no server") << ""
+                                                   << ""
+                                                   << "PGUSER"
+                                                   << "zunda"
+                                                   << "host='/tmp/dados zunda/run' dbname=zunda";
 }
 
 void TestZundaHost::conninfoComesFromOptionEnvironmentOrDataFolder()
 {
     QFETCH(QString, option);
     QFETCH(QString, zundaConninfo);
-    QFETCH(QString, pgDatabase);
+    QFETCH(QString, pgVariable);
+    QFETCH(QString, pgValue);
     QFETCH(QString, expected);
-    // Read before anything is changed, and put back below by index in this same order.
-    const QByteArray saved[] = {qgetenv("ZUNDA_CONNINFO"), qgetenv("PGDATABASE"), qgetenv("ZUNDA_DATA"),
-                                qgetenv("PGHOST")};
+    // Cleared before the row's own values go in, so that nothing the developer's shell sets can
+    // decide a row. Only variables that were set are kept, and the others end unset again.
+    QList<QPair<const char*, QByteArray>> saved;
+    for (const char* name : conninfoVariables) {
+        if (qEnvironmentVariableIsSet(name))
+            saved.append(qMakePair(name, qgetenv(name)));
+        qunsetenv(name);
+    }
     // An empty column sets the variable to an empty string and does not unset it, so
-    // resolveConninfo has to treat empty as absent. The last row depends on this for both
-    // variables.
+    // resolveConninfo has to treat empty as absent. The data folder's row depends on this for
+    // ZUNDA_CONNINFO and PGDATABASE.
     qputenv("ZUNDA_CONNINFO", zundaConninfo.toUtf8());
-    qputenv("PGDATABASE", pgDatabase.toUtf8());
+    qputenv(pgVariable.toUtf8().constData(), pgValue.toUtf8());
     qputenv("ZUNDA_DATA", "/tmp/dados zunda");
-    qunsetenv("PGHOST");
     // The result is kept and compared only after the environment is restored. QCOMPARE returns on
     // failure, so comparing here would leave the changed variables to the tests that follow.
     const QString got = resolveConninfo(option);
-    qputenv("ZUNDA_CONNINFO", saved[0]);
-    qputenv("PGDATABASE", saved[1]);
-    qputenv("ZUNDA_DATA", saved[2]);
-    if (!saved[3].isEmpty())
-        qputenv("PGHOST", saved[3]);
+    for (const char* name : conninfoVariables)
+        qunsetenv(name);
+    for (const auto& variable : saved)
+        qputenv(variable.first, variable.second);
     QCOMPARE(got, expected);
 }
 
